One badly encoded secondary text makes a whole request fail today. If a device's brand, model, system version, app version or user agent is not valid UTF-8, registration and update end with `encodingError` and the device cannot receive pushes. One malformed `dedupKey` does the same to a whole statistics batch, including its sound events.

Such device texts should be sent with the malformed parts shown as U+FFFD, and such an event should be reported without its key. Each case should leave a warning in the log. A malformed token or other identifying device text must still fail with `encodingError`.

The comment on `encode` states the rule that causes the problem: it gives compact JSON, or nothing when a string in the record is not UTF-8. The rule covers the whole record, because `dump()` runs over all of it at once. One stray byte in any field therefore costs the entire body, and the request is never sent.

For some fields that is right. A push token with a broken byte is not the device's token, and sending something similar in its place would register the wrong thing. The bundle id, platform, channel and push environment are similar, since the service probably uses them to decide how and where to deliver. Failing with `encodingError` is the honest answer for those.

Brand, model, system version, app version and user agent are different, because they only describe the device. At present `registerDevice` and `updateDevice` pass `deviceInfo` on untouched, so a malformed user agent blocks the registration as firmly as a malformed token does. Waiting does not help either, because the same bytes fail to encode again on the next call.

The statistics side is worse, because unrelated events share one body. The loop in `reportStatistics` copies `event.dedupKey` into each entry unchecked, so a single bad key makes the whole batch impossible to encode. The statistics component of the SDK hands over a batch and acts on the result. It probably keeps the events when a report fails, in which case the same bad event would hold back the queue on each later attempt. I have to confirm that there, but losing one whole report is reason enough for the change.

The smallest fix would be to make `encode` itself tolerant by passing `error_handler_t::replace` to its `dump()`. I reject that because `encode` cannot tell a token from a model name. A malformed token would go out with a replacement character in it, and the service might accept it. The declared contract of `buildRequest` also says that text which is not UTF-8 gives 1300, and I want to keep that. The decision belongs where the meaning of each field is known, which is before the record reaches `buildRequest`.

For the device texts I use U+FFFD replacement. The library can already do it: dumping a JSON string with the `replace` handler and parsing the result back gives the same text with the malformed sequences replaced. That is much less code than a UTF-8 scanner of my own, and the result is always something that a later strict `dump()` accepts. The file uses nlohmann types directly, so I also include `nlohmann/json.hpp` by name instead of relying on another header to bring it in.

`withRepairedTexts` goes through a small table of member pointers and names for the five descriptive fields. A field that passes `isValidUTF8` is skipped and keeps its bytes. Otherwise the field is repaired, and its name goes into a warning. The warning leaves out the value, because the name is what someone needs in order to find the source. The other four device strings are deliberately absent from the table, and the comment above the function says so.

Replacement would be wrong for `dedupKey`. Two different keys such as "a\xFF" and "a\xFE" would both become "a" followed by U+FFFD, and a service that removes duplicates by key would then probably count two real events as one. Leaving the key out avoids a false match. `StatisticsEventReport::dedupKey` is already optional and is omitted from the JSON when it is empty, so the service receives a shape that it already has to accept.

An event may have had only the malformed key and no `pushLogID`. I still send it, with its type and timestamp. `StatisticsEvent` already allows both fields to be absent, so this creates no new kind of entry. Dropping the event would mean reporting success for something that was never sent, and that would be harder to notice than an entry without identifiers.

As an example, take a device whose model is "Ph\xFFone" and whose other strings are sound. Under the present lines the strict `dump()` throws on the byte 0xFF, `encode` gives nothing, and nothing is sent. Under the new lines the model becomes "Ph", U+FFFD, "one", a warning names `model`, and the registration goes out with the remaining fields as they were. If the token is "t\xFF" instead, neither helper touches it, and the request still fails as it does now.

For statistics, take two events, one with `pushLogID` 41 and key "a\xFF", the other with `pushLogID` 42 and key "b-2". Today neither is reported. Afterwards the body holds both entries in the same order. The first has `pushLogID` 41 and no key, and the second is exactly what the present loop would build. The warning carries the `id` of the first event, which identifies it within the queue.

The device repair happens in `registerDevice` and `updateDevice`, before `performDeviceRegistration` receives the information with its count of `kDeviceRequestRetries`. I considered doing it inside `performDeviceRegistration`, but that function probably runs again for each retry, so it would log the same warning several times. Repairing once at the entry means that the attempts carry text which is already clean. The comment on `updateDevice` has to mention the repair, since it lists what the two calls share.

For input that is valid UTF-8 the result is the same as before. The helper returns the device information unchanged, and `reportEntry` fills the same four members from the same sources. The only extra cost is one validity check for each descriptive text and for each key.

Tests should pin down both sides of the line. A registration and an update with a malformed model or user agent should reach the service with U+FFFD in that field, while a malformed token or `bundleId` still gives `encodingError`. A batch with one malformed key should arrive whole, with `dedup_key` missing from that entry only. It is also worth checking that `buildRequest`, when given a malformed record directly, keeps returning 1300, because that is what shows that the tolerance stays out of the encoder.

@@ -4,13 +4,16 @@
  * failure. send runs the request on a lazily created session and moves the outcome to the main
  * queue. readCommon, shared by both response readers, maps transport errors and HTTP statuses to
  * PulvaneError values. Device registration and update then decode the body and retry transient
- * failures with growing delays, while statistics only check the status. The configuration and
- * session are shared state behind `mutex_`.
+ * failures with growing delays, while statistics only check the status. Secondary texts that are
+ * not UTF-8 are repaired or left out before the body is built, so that they cannot stop a request;
+ * a token or another identifying text that is not UTF-8 still fails with encodingError. The
+ * configuration and session are shared state behind `mutex_`.
  */
 #include "PulvaneSDK/PulvaneNetworking.h"
 
 #include <cmath>
 #include <cstdio>
+#include <nlohmann/json.hpp>
 
 #include "PulvaneSDK/PulvaneErrorHandler.h"
 #include "PulvaneSDK/PulvaneLogger.h"
@@ -52,7 +55,9 @@
   return text;
 }
 
-// Compact UTF-8 JSON; nothing when a string in it is not UTF-8.
+// Compact UTF-8 JSON; nothing when a string in it is not UTF-8. It stays strict on purpose: it
+// cannot tell a token, which must not be altered, from a text that only describes something. The
+// operations clean the latter with withRepairedTexts and reportEntry before they build a body.
 std::optional<std::string> encode(const RequestBody& body) {
   try {
     return std::visit([](const auto& record) { return record.toJSON().dump(); }, body);
@@ -73,6 +78,54 @@
 bool isRetriedByDeviceRequests(PulvaneError error) {
   return error == PulvaneError::networkError || error == PulvaneError::serverError ||
          error == PulvaneError::timeout;
+}
+
+// `text` with its malformed UTF-8 sequences replaced by U+FFFD. The JSON library does the
+// replacing while it writes the text, and reading the result back gives the repaired text.
+std::string repairedText(std::string text) {
+  const std::string encoded =
+      nlohmann::json(std::move(text))
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(encoded).get<std::string>();
+}
+
+// The device information with its descriptive texts made encodable, so that a stray byte in, say,
+// the model name does not keep the device from being registered. The platform, channel, push
+// environment and bundle id are left as they are: they identify the installation, and a repaired
+// one would name something else, so a malformed one still fails when the body is encoded.
+DeviceInfo withRepairedTexts(DeviceInfo deviceInfo) {
+  struct DescriptiveText {
+    std::string DeviceInfo::*member;
+    std::string_view name;
+  };
+  static constexpr DescriptiveText kDescriptiveTexts[] = {
+      {&DeviceInfo::brand, "brand"},
+      {&DeviceInfo::model, "model"},
+      {&DeviceInfo::systemVersion, "systemVersion"},
+      {&DeviceInfo::appVersion, "appVersion"},
+      {&DeviceInfo::userAgent, "userAgent"},
+  };
+  for (const auto& descriptive : kDescriptiveTexts) {
+    std::string& text = deviceInfo.*descriptive.member;
+    if (isValidUTF8(text)) continue;
+    text = repairedText(std::move(text));
+    PULVANE_LOG_WARNING("设备信息不是有效的UTF-8，已替换无效字节: " +
+                        std::string(descriptive.name));
+  }
+  return deviceInfo;
+}
+
+// The entry that reports `event`. A key that is not UTF-8 is left out, so that it does not take
+// the other events of the report down with it. It is not repaired: two different keys could
+// become the same text, and the server would then take two events for one.
+StatisticsEventReport reportEntry(const StatisticsEvent& event) {
+  StatisticsEventReport entry{event.pushLogID, event.dedupKey,
+                              std::string(statisticsEventTypeText(event.event)), event.timestamp};
+  if (entry.dedupKey && !isValidUTF8(*entry.dedupKey)) {
+    entry.dedupKey.reset();
+    PULVANE_LOG_WARNING("统计事件的去重键不是有效的UTF-8，已省略: " + event.id);
+  }
+  return entry;
 }
 
 // The server's message from a 422 body, and the failure it makes.
@@ -204,18 +257,20 @@
   return session_;
 }
 
+// The device information is repaired here, once, so that the retries carry the repaired texts and
+// do not log the same warning again.
 void PulvaneNetworking::registerDevice(std::string token, DeviceInfo deviceInfo,
                                        DeviceCompletion completion) {
-  performDeviceRegistration(std::move(token), std::move(deviceInfo), kDeviceRequestRetries,
-                            std::move(completion));
-}
-
-// Takes the same path as registerDevice, including the URL, the POST method and the retries, so
-// the server receives both as a registration.
+  performDeviceRegistration(std::move(token), withRepairedTexts(std::move(deviceInfo)),
+                            kDeviceRequestRetries, std::move(completion));
+}
+
+// Takes the same path as registerDevice, including the repair of the device information, the URL,
+// the POST method and the retries, so the server receives both as a registration.
 void PulvaneNetworking::updateDevice(std::string token, DeviceInfo deviceInfo,
                                      DeviceCompletion completion) {
-  performDeviceRegistration(std::move(token), std::move(deviceInfo), kDeviceRequestRetries,
-                            std::move(completion));
+  performDeviceRegistration(std::move(token), withRepairedTexts(std::move(deviceInfo)),
+                            kDeviceRequestRetries, std::move(completion));
 }
 
 void PulvaneNetworking::reportStatistics(std::vector<StatisticsEvent> events,
@@ -227,9 +282,7 @@
   StatisticsReportRequest body{std::move(deviceToken), {}};
   body.statistics.reserve(events.size());
   for (const auto& event : events) {
-    body.statistics.push_back(
-        StatisticsEventReport{event.pushLogID, event.dedupKey,
-                              std::string(statisticsEventTypeText(event.event)), event.timestamp});
+    body.statistics.push_back(reportEntry(event));
   }
   performRequest(config, config->statisticsURL(), HTTPMethod::post, std::move(body),
                  std::move(completion));
